A plug-in can keep the about box service it obtained before ResetHost and go on using it. Today its calls land in the list that the plug-ins loaded after the reset are filling. An old RemovePluginInfo(0) marks somebody else's entry as removed, and an old AddPluginInfo shifts the indexes given to the newcomers. Calls made through a service object from before a reset should leave the entries listed after it alone, and should keep working against that object's own earlier entries. Message functions should still record into the current lists. Otherwise one test's leftovers distort the next test's results.

The records sit in one process-wide Recorded, reached through Rec(). Every service object writes there, whichever ResetHost created it. ResetHost builds new service objects and then clears the three lists in place, so it changes the contents of the records but not their identity. An about box from before the reset and one from after it therefore share the same r.about.

That would be harmless if the old object disappeared at the reset, but IDEServices hands out a shared pointer, and its comment says that the object stays alive for its holder after ResetHost has put another in its place. The same holds for the about box that Services returns from QueryInterface. A plug-in that keeps one in order to remove its entry when it unloads is doing something quite ordinary.

Take a plug-in A that adds its entry and gets index 0. ResetHost runs, a plug-in B adds its entry through the new about box and also gets 0, and then A unloads and calls RemovePluginInfo(0) on the object it kept. With the present lines the bounds check passes, because r.about has one entry, and B's entry gets removed set to true. AboutBoxEntries then reports that B withdrew its entry, which B never did.

Adding goes wrong in a similar way. If A calls AddPluginInfo on its old object right after the reset, the list is empty, so A receives 0 and appears in the new listing, and B receives 1 where its test probably expects 0. The comment on removal promises that the indexes given to other plug-ins keep pointing at their own entries, and a shared list cannot keep that promise across a reset.

The cause is that an index only has meaning within the list that issued it, while the service object has no link to that list. So I want to give the object that link. Each set of services gets its own Recorded, held by shared pointer, and SplashServices and AboutBox write to the one they were built with. A new struct, Session, groups the records with the service objects that feed them, and Host holds the current Session.

One alternative is a generation counter: each service object remembers the number it was born with, and each call compares it with the current one and does nothing on a mismatch. That protects the new entries, but AddPluginInfo must still return some index, and any value it made up would be a lie to the plug-in. With separate records the old about box simply carries on: in the example, A already has entry 0 in its own list, so a further AddPluginInfo returns 1, and RemovePluginInfo(0) marks A's own entry.

Another alternative is to have ResetHost switch the old about box off. It would need a flag guarded against calls in flight and would raise the same question of what to return. It also gives the object a second state that a plug-in written for the real IDE does not expect. Ownership expresses the rule without any check at the point of call.

ShowMessage, LogMessage and MessageDlg are different, because they are free functions and carry no object that could say which session they belong to. They keep writing to whatever session is current, through a helper, CurrentRecords, which takes the host lock, copies the shared pointer and releases the lock. The three listing functions use the same helper, so what they return is always the current session's lists.

Grouping things this way also closes a small gap inside ResetHost. At present it releases the host lock after installing the new services and only then takes the records lock to clear the lists. A plug-in on another thread that fetches the new about box in between and registers has its entry wiped, although it used the new host correctly. Swapping one Session pointer under the host lock puts the empty records and the new services in place together.

Lock order stays simple. CurrentRecords lets go of the host lock before its caller takes the records lock, and the service objects take only the lock of their own records, so no path holds both. In ResetHost I build the new session before taking the lock and declare it ahead of the guard. After the swap that local variable holds the old session, and since locals are destroyed in reverse order, the guard is released first and the old bitmaps are freed outside the lock.

Lifetimes need some care. The records must outlive the Session if an about box is still held, which the shared pointer in AboutBox ensures. A thread in the middle of Record or of a listing holds its own copy, so a concurrent ResetHost cannot free the mutex under it. Within Session the records member has to be declared before the two services, because members are initialised in declaration order and both services are built from it. The splash pointer stays valid only until the next ResetHost, exactly as its comment says now.

Rec() leaks its object on purpose, because plug-ins unload during exit. TheHost leaks its Host in the same way but does not say why. Once the records hang off the Host, that reason applies there, so the remark moves to TheHost. The first session is built with both services switched on, which matches the present initial members of Host, so a program that never calls ResetHost sees the same host as before.

The visible difference is confined to service objects kept across a reset: what they send is no longer listed. A plug-in that fetches the about box once, stores it in a static and registers again after each ResetHost would lose its entry from AboutBoxEntries. I think that is the right reading of a reset, since such a plug-in is talking to a host that is gone, but it still has to be checked whether any test fixture relies on it. The comment on IDEServices should spell the rule out, because that is where somebody holding the pointer will look.

A test should pin down both directions. It keeps an about box, adds an entry, resets, adds another entry through the newly fetched about box and expects 0. It then calls RemovePluginInfo(0) on the old object and expects exactly one listed entry with removed still false. It also adds through the old object and expects 1 back with the listing unchanged. A last check calls LogMessage after the reset and expects Messages to return that single message, which shows that the free functions follow the current session.

@@ -1,9 +1,11 @@
 /*
  * Stands in for the IDE's splash screen, about box and message services by recording what plug-ins
  * send, without showing it. Calls arrive through the service objects or the message functions and
- * end up in Recorded, and the listing functions return copies of its lists. The service objects
- * live in Host under a lock of their own. ResetHost rebuilds them from the options and empties the
- * records, the palette and the package events.
+ * end up in a Recorded, and the listing functions return copies of its lists. The records and the
+ * service objects that write to them form a Session, and Host holds the current one under a lock
+ * of its own. ResetHost puts a new session, built from the options, in its place and empties the
+ * palette and the package events. A service object kept from an earlier session goes on writing to
+ * the records of that session, which are no longer listed.
  */
 #include <orvo/platform/ide/services.h>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// What plug-ins send during one session. The service objects of the session share it, so an index
+// given out by an about box always refers to the list which that about box writes to, even when a
+// plug-in keeps the about box past ResetHost.
 struct Recorded {
   std::mutex lock;
   std::vector<SplashEntry> splash;
@@ -24,27 +29,27 @@
   std::vector<HostMessage> messages;
 };
 
-Recorded& Rec() {
-  static Recorded* r = new Recorded;  // lives to the end: plug-ins unload during exit
-  return *r;
-}
-
 class SplashServices final : public ISplashScreenServices {
  public:
+  explicit SplashServices(std::shared_ptr<Recorded> records) : records_(std::move(records)) {}
   void AddPluginBitmap(const std::string& caption, HBITMAP bitmap) override {
-    Recorded& r = Rec();
+    Recorded& r = *records_;
     std::lock_guard g(r.lock);
     // Copies the image, so the caller's bitmap may go afterwards; a null handle is recorded as no
     // picture.
     r.splash.push_back(SplashEntry{caption, bitmap ? std::optional<TBitmapImage>(*bitmap) : std::nullopt});
   }
+
+ private:
+  std::shared_ptr<Recorded> records_;
 };
 
 class AboutBox final : public IAboutBoxServices {
  public:
+  explicit AboutBox(std::shared_ptr<Recorded> records) : records_(std::move(records)) {}
   std::shared_ptr<IInterface> QueryInterface(std::string_view) override { return nullptr; }
   int AddPluginInfo(const std::string& title, const std::string& description, HBITMAP picture) override {
-    Recorded& r = Rec();
+    Recorded& r = *records_;
     std::lock_guard g(r.lock);
     // The index is the position in the list: the first plug-in gets 0, the second 1.
     int index = static_cast<int>(r.about.size());
@@ -52,17 +57,21 @@
     return index;
   }
   void RemovePluginInfo(int index) override {
-    Recorded& r = Rec();
+    Recorded& r = *records_;
     std::lock_guard g(r.lock);
     // Only marked, not erased, so the indexes given to other plug-ins keep pointing at their own
     // entries. An index out of range is ignored.
     if (index >= 0 && index < static_cast<int>(r.about.size())) r.about[static_cast<size_t>(index)].removed = true;
   }
+
+ private:
+  std::shared_ptr<Recorded> records_;
 };
 
 class Services final : public IInterface {
  public:
-  explicit Services(bool aboutBox) : aboutBox_(aboutBox ? std::make_shared<AboutBox>() : nullptr) {}
+  Services(bool aboutBox, std::shared_ptr<Recorded> records)
+      : aboutBox_(aboutBox ? std::make_shared<AboutBox>(std::move(records)) : nullptr) {}
   std::shared_ptr<IInterface> QueryInterface(std::string_view iid) override {
     // Without an about box each query gives null, which is how a host lacking that service appears
     // to a plug-in.
@@ -74,21 +83,41 @@
   std::shared_ptr<AboutBox> aboutBox_;
 };
 
+// The service objects together with the records they write to. ResetHost replaces them as a whole.
+struct Session {
+  Session(bool splashService, bool aboutBoxService)
+      : records(std::make_shared<Recorded>()),
+        splash(splashService ? std::make_unique<SplashServices>(records) : nullptr),
+        services(std::make_shared<Services>(aboutBoxService, records)) {}
+
+  // Must stay the first member: the service objects are built from it.
+  const std::shared_ptr<Recorded> records;
+  const std::unique_ptr<SplashServices> splash;
+  const std::shared_ptr<IInterface> services;
+};
+
 struct Host {
   std::mutex lock;
-  std::unique_ptr<SplashServices> splash = std::make_unique<SplashServices>();
-  std::shared_ptr<IInterface> services = std::make_shared<Services>(true);
+  std::unique_ptr<Session> session = std::make_unique<Session>(true, true);
 };
 
 Host& TheHost() {
-  static Host* h = new Host;
+  static Host* h = new Host;  // lives to the end: plug-ins unload during exit
   return *h;
 }
 
+// The host lock is released on return, so the caller can lock the records without holding both.
+// The shared pointer keeps the records alive if ResetHost runs in the meantime.
+std::shared_ptr<Recorded> CurrentRecords() {
+  Host& h = TheHost();
+  std::lock_guard g(h.lock);
+  return h.session->records;
+}
+
 void Record(HostMessage m) {
-  Recorded& r = Rec();
-  std::lock_guard g(r.lock);
-  r.messages.push_back(std::move(m));
+  std::shared_ptr<Recorded> r = CurrentRecords();
+  std::lock_guard g(r->lock);
+  r->messages.push_back(std::move(m));
 }
 
 }  // namespace
@@ -98,27 +127,28 @@
 ISplashScreenServices* SplashScreenServices() noexcept {
   Host& h = TheHost();
   std::lock_guard g(h.lock);
-  return h.splash.get();
+  return h.session->splash.get();
 }
 
 std::vector<SplashEntry> SplashEntries() {
-  Recorded& r = Rec();
-  std::lock_guard g(r.lock);
-  return r.splash;
+  std::shared_ptr<Recorded> r = CurrentRecords();
+  std::lock_guard g(r->lock);
+  return r->splash;
 }
 
 // The shared pointer keeps a services object alive for its holder even after ResetHost has put
-// another in its place.
+// another in its place. Its about box then still works on the entries of its own session, and
+// AboutBoxEntries does not show them.
 std::shared_ptr<IInterface> IDEServices() {
   Host& h = TheHost();
   std::lock_guard g(h.lock);
-  return h.services;
+  return h.session->services;
 }
 
 std::vector<AboutBoxEntry> AboutBoxEntries() {
-  Recorded& r = Rec();
-  std::lock_guard g(r.lock);
-  return r.about;
+  std::shared_ptr<Recorded> r = CurrentRecords();
+  std::lock_guard g(r->lock);
+  return r->about;
 }
 
 int MessageDlg(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons, int helpContext) {
@@ -132,26 +162,19 @@
 void LogMessage(const std::string& text) { Record(HostMessage{HostMessage::kLog, text}); }
 
 std::vector<HostMessage> Messages() {
-  Recorded& r = Rec();
-  std::lock_guard g(r.lock);
-  return r.messages;
+  std::shared_ptr<Recorded> r = CurrentRecords();
+  std::lock_guard g(r->lock);
+  return r->messages;
 }
 
 void ResetHost(const HostOptions& options) {
   {
-    // The two blocks release each lock before the next is taken, so this function never holds
-    // both.
+    // One swap brings in the new services and their empty records together. Declared before the
+    // guard, so the old session, which it holds after the swap, goes once the lock is released.
+    auto next = std::make_unique<Session>(options.splashService, options.aboutBoxService);
     Host& h = TheHost();
     std::lock_guard g(h.lock);
-    h.splash = options.splashService ? std::make_unique<SplashServices>() : nullptr;
-    h.services = std::make_shared<Services>(options.aboutBoxService);
-  }
-  {
-    Recorded& r = Rec();
-    std::lock_guard g(r.lock);
-    r.splash.clear();
-    r.about.clear();
-    r.messages.clear();
+    h.session.swap(next);
   }
   ResetPalette();
   // Must follow ResetPalette, which clears the base unit names and would wipe the ones set here.
